In the VGGA record-check test, every refused case declares a named Functional inside EXPECT_FATAL just to take its address. That repeated boilerplate hides the record and the expected message. Make the refused cases easier to read, with the same records, arguments and patterns.

grid_vgga_check takes a pointer to a Functional, while record returns one by value. The address of a temporary cannot be taken, so each of the seven refused cases first declares const Functional f inside the EXPECT_FATAL statement and then passes &f. The declaration and the call say nothing about the case itself. They push most cases onto two lines and separate the record's numbers from the message that those numbers should provoke.

A small function that takes the record by const reference and forwards its address removes the need for the name. A temporary bound to that reference lives until the end of the full expression, so it is still valid while grid_vgga_check reads it. I considered a table of records and patterns with a loop, but a failure would then point at the loop's line instead of the case's own line. A macro around EXPECT_FATAL would hide more than it saves. The commas inside the call are enclosed in parentheses, so the preprocessor still sees two macro arguments.

The results have to stay as they are. For record(1, 9, 1, 0, 11) with caller "pass" and gradient 1, the present lines expect the run to end with "more powers of s or t than 8", and the new line passes the same record, caller and gradient and expects the same pattern. For record(1, 1, 1, 0, 3, 3), the sixth argument still sets the derivative order to 3, and the pattern is still "derivative order outside 0 to 2".

The first case needs some care, because it checks the accepted ok[0] with gradient 0 before it checks the record with ten powers of u. I keep both calls in that order, so the case still shows that the accepted record does not end the run with the expected message. The loop over accepted records just above already has a named f and gains nothing from the forwarding function, so it keeps calling grid_vgga_check directly. No new test is needed, since these cases already pin down the refusals.

@@ -135,6 +135,9 @@
   return f;
 }
 
+// grid_vgga_check for a record made in place.
+void check(const Functional& f, const char* who, int gradient) { grid_vgga_check(&f, who, gradient); }
+
 TEST(Vgga, RecordsBeyondThePowerTablesOrTheParametersAreRefused) {
   test_runtime_init(16, 16);
   const Functional ok[] = {record(9, 1, 3, 0, 29), record(3, 3, 3, 0, 29), record(8, 4, 0, 2, 32, 2),
@@ -145,19 +148,14 @@
   Functional plain = record(0, 0, 0, 0, 0);
   plain.kinetic = 0;
   for (const Functional& f : {record(2, 2, 2, 1, 11), plain}) grid_vgga_check(&f, "test", 0);
-  EXPECT_FATAL(grid_vgga_check(&ok[0], "test", 0); const Functional f = record(10, 1, 1, 0, 12);
-               grid_vgga_check(&f, "test", 0), "test: VGGA model n = 10 1 1, variant 0.*more powers of u than 9");
-  EXPECT_FATAL(const Functional f = record(1, 9, 1, 0, 11); grid_vgga_check(&f, "pass", 1),
-               "pass: .*more powers of s or t than 8");
-  EXPECT_FATAL(const Functional f = record(9, 1, 2, 2, 18); grid_vgga_check(&f, "pass", 1),
-               "pass: .*more powers of t or q than 8");
-  EXPECT_FATAL(const Functional f = record(4, 4, 2, 0, 34); grid_vgga_check(&f, "pass", 0),
-               "pass: .*more coefficients than the 32 parameters");
-  EXPECT_FATAL(const Functional f = record(2, 2, 2, 1, 11); grid_vgga_check(&f, "pass", 1),
-               "pass: .*fewer parameters counted than the model has");
-  EXPECT_FATAL(const Functional f = record(1, 1, 1, 3, 3); grid_vgga_check(&f, "pass", 1), "variant outside 0 to 2");
-  EXPECT_FATAL(const Functional f = record(1, 1, 1, 0, 3, 3); grid_vgga_check(&f, "pass", 1),
-               "derivative order outside 0 to 2");
+  EXPECT_FATAL(check(ok[0], "test", 0); check(record(10, 1, 1, 0, 12), "test", 0),
+               "test: VGGA model n = 10 1 1, variant 0.*more powers of u than 9");
+  EXPECT_FATAL(check(record(1, 9, 1, 0, 11), "pass", 1), "pass: .*more powers of s or t than 8");
+  EXPECT_FATAL(check(record(9, 1, 2, 2, 18), "pass", 1), "pass: .*more powers of t or q than 8");
+  EXPECT_FATAL(check(record(4, 4, 2, 0, 34), "pass", 0), "pass: .*more coefficients than the 32 parameters");
+  EXPECT_FATAL(check(record(2, 2, 2, 1, 11), "pass", 1), "pass: .*fewer parameters counted than the model has");
+  EXPECT_FATAL(check(record(1, 1, 1, 3, 3), "pass", 1), "variant outside 0 to 2");
+  EXPECT_FATAL(check(record(1, 1, 1, 0, 3, 3), "pass", 1), "derivative order outside 0 to 2");
 }
 
 }  // namespace
